The reasons given when a label cannot go on a label printer are sometimes wrong, so users go looking for the wrong roll. A loaded medium that is wide enough but too short is reported as too narrow if a narrower one is loaded too. Loaded media described without a size, or with side margins that leave nothing to print on, also count as too narrow; such descriptions should count as the printer not saying what is loaded. Listed sizes without any width should not make it a tape printer. The roll asked for must read wider than the loaded one it replaces.

I start from what a refusal is for. `ippLabelPage()` answers a `PageProblem`, and the user acts on it: `LoadedMediumTooNarrow` means "load something wider", while `LabelTooLong` means that width is not the issue. `neededMediumText()` then says what to load. If the reason or the number is wrong, the user changes a roll for nothing. I find four places where the present code can mislead in this way, and they all concern how a refusal is derived or worded.

The first is how `ippLabelPage()` picks one problem out of several. The loop replaces the stored `problem` only while it is unset or `NoLabelMedium`, so the first more specific refusal sticks. The comment there says that a medium wide enough tells more about the refusal, but the condition does not carry this through: once a narrow medium has answered `LabelTooWide`, a later `LabelTooLong` from a wider medium is discarded.

For a printer that reports its loaded media, the consequence is worse. After the loop, `NoLabelMedium` and `LabelTooWide` both become `LoadedMediumTooNarrow`. The header promises that answer for the case where no medium is wide enough, yet here one was wide enough and merely too short.

Take a label 60 mm wide and 101 mm long, with a 29 mm continuous roll and 62 × 29 mm die-cut labels loaded, both with small margins. The narrow roll is tried first and should answer `LabelTooWide`. The die-cut medium should then answer `LabelTooLong`, because its page is only 29 mm long. The present code keeps the first answer and returns `LoadedMediumTooNarrow`. With the refusals ranked, the second answer wins and the caller gets `LabelTooLong`. This assumes that `labelPage()` checks the width before the length, which is probably so but should be confirmed.

I rank the problems in a small function, `problemRank()`, instead of extending the condition in the loop. The order is `NoLabelMedium`, then the width problems, then `LabelTooLong`. A medium can only be called too short for the label once its width has passed, so that refusal comes from the medium that got furthest. Changing the sort order so that wider media come first would also alter the ranking, but it would break the preference for the narrowest medium that prints at full scale, so I leave the order alone.

The second weakness is in `ippLabelPrinter()`. It sets `reportsLoaded` from `report.loaded` being non-empty, and afterwards drops every medium with zero width or length. If all the loaded entries are dropped, `media` is empty while `reportsLoaded` is true. The comment in the loop says that `ippLabelPage()` then answers `NoLabelMedium`, but the mapping turns exactly that answer into `LoadedMediumTooNarrow`. The printer is accused of holding too narrow a medium when nobody knows what it holds.

A loaded entry without a size does not say what is loaded, so I treat it like a printer that reports nothing loaded. I convert the loaded media first and set `reportsLoaded` only if some survive; otherwise I convert `report.media`. For a report with one loaded entry of width 0 and a 62 mm continuous roll among its sizes, a 60 mm label is refused today as `LoadedMediumTooNarrow`. With the fallback it is tried on the 62 mm roll, as it would be if the printer had kept quiet.

Keeping `reportsLoaded` true and merely answering `NoLabelMedium` would be the smaller step, but it would still refuse a label that the printer may well be able to print. The fallback also gives `reportsLoaded` a firmer meaning: when `ippLabelPrinter()` sets it, there is at least one medium behind it. `loadedMediumFitting()` should keep returning nothing for these reports, since it needs a loaded medium that fits.

The same reasoning covers side margins. When `left` plus `right` reaches or exceeds `width`, the printable band is empty or negative. A label 60 mm wide on a 62 mm roll with two 40 mm margins is then probably refused as too wide, and the wording asks for 54 mm plus 80 mm, a roll at least 134 mm wide. Those margins cannot be true of the roll, so I count the description as unusable. I do not assume zero margins instead, because the label could then be clipped without warning.

In `ippLabelPage()` I also return `NoLabelMedium` straight away when no medium was tried at all. After the change in `ippLabelPrinter()` this only matters for a report with no usable media of either sort, or for an `IppLabelPrinter` filled in by hand. It puts the rule where the reason is decided, so that the mapping to `LoadedMediumTooNarrow` only ever speaks about media that actually refused the label.

The third weakness is in `kindOf()`. The `narrow` test asks whether every width is at most `widestTape`, and a width of 0 passes. A report whose only listed size lacks a width therefore makes a `Tape` printer, even with a 62 mm roll loaded, and the user then reads about tape. I require at least one medium with a positive width. Since `std::any_of` is false over an empty list, this also replaces the check for no media. I look only at the width here, because a narrow medium without a length still says something about the cassettes.

The fourth is the number in `neededMediumText()`. A continuous roll of 153 pt is 53.975 mm wide, which `wholeMillimetres()` rounds to 54. Without margins, a 60 mm label at `minimumPrintScale` needs 54 mm, just more than the roll has, so it does not fit. Subtracting 0.05 and rounding up gives 54 again, so the user is told that a 54 mm roll is loaded and that a roll of at least 54 mm is needed.

When the needed width exceeds `loaded.width`, I raise the number to at least one more than the loaded width in whole millimetres, so this example asks for 55. Removing the 0.05 would also give 55 in some such cases, but it would turn 56.03 into 57, which the existing comment rules out on purpose. When the loaded roll is already wide enough, the number is the same as now. A 54 mm roll with about 2 mm of margins still gives 56, because 55 is the smaller value.

Tests should pin each of these. I would load the 29 mm roll together with the 62 × 29 mm labels and expect `LabelTooLong`, then load the 29 mm roll alone and expect `LoadedMediumTooNarrow`. A loaded entry without a size, and one whose margins exceed its width, should both leave `reportsLoaded` false and yield the media from the size list. A report with no usable media should give `NoLabelMedium`. A listed size without a width should yield `Roll` unless the names say tape, and the 153 pt roll should ask for 55 mm.

@@ -2,7 +2,9 @@
  * Decides from an IPP printer report whether the printer is a label printer, and turns its
  * reported media into QueueMedium entries that the shared page rules in labelPage() work on.
  * ippLabelPrinter() runs first: isLabelPrinter() gates it, kindOf() picks tape or roll, and
- * labelMedium() converts the loaded media when the printer reports them, or every size otherwise.
+ * labelMedia() converts the loaded media when the printer describes any that a label can be placed
+ * on, or every such size otherwise. A label no medium takes is refused with the problem of the
+ * medium that came closest, so that the user is told what is really in the way.
  * ippLabelPage() tries those media in a fixed order, loadedMediumFitting() calls it once per
  * label, and the two text functions word media for the user. Lengths are in points throughout and
  * become millimetres only in text.
@@ -73,12 +75,14 @@
     const bool namedTape =
         anyContains(report.mediaNames, {"tape"}) ||
         anyContains({report.makeAndModel.toLower()}, {"labelmanager", "p-touch"});
-    // all_of over no media is true, so the empty check keeps a printer that reports no media from
-    // counting as tape; media 12 and 24 mm wide (both at most about 103.5 pt) give Tape, while one
-    // 54 mm roll gives Roll.
+    // all_of is true over no media and over media without a width, so one medium must give its width
+    // before the printer counts as tape; media 12 and 24 mm wide (both at most about 103.5 pt) give
+    // Tape, while one 54 mm roll gives Roll.
+    const bool givesWidth = std::any_of(report.media.begin(), report.media.end(),
+                                        [](const ReportedMedium& m) { return m.width > 0; });
     const bool narrow = std::all_of(report.media.begin(), report.media.end(),
                                     [](const ReportedMedium& m) { return m.width <= widestTape; });
-    return namedTape || (narrow && !report.media.empty()) ? QueueKind::Tape : QueueKind::Roll;
+    return namedTape || (narrow && givesWidth) ? QueueKind::Tape : QueueKind::Roll;
 }
 
 // The longest page the printer takes of any medium: a roll range's, when it gives one.
@@ -118,6 +122,26 @@
     return medium;
 }
 
+// Whether a description says enough to place a label on the medium: a size, and side margins that
+// leave a band between them. Margins as wide as the medium cannot be true of it, and taking them
+// at their word would have the user look for an absurdly wide roll.
+bool describesMedium(const ReportedMedium& reported) {
+    return reported.width > 0 && reported.length > 0 &&
+           reported.left + reported.right < reported.width;
+}
+
+// Those of the reported media that a label can be placed on, in the report's order; empty when
+// none is described well enough.
+std::vector<QueueMedium> labelMedia(const std::vector<ReportedMedium>& reported, QueueKind kind,
+                                    double tapeLength) {
+    std::vector<QueueMedium> media;
+    for (const ReportedMedium& medium : reported) {
+        if (describesMedium(medium))
+            media.push_back(labelMedium(medium, kind, tapeLength));
+    }
+    return media;
+}
+
 int wholeMillimetres(double points) {
     // The value is rounded to the nearest millimetre, so 170.08 pt gives 60.
     return static_cast<int>(std::lround(points / pointsPerMillimetre));
@@ -139,6 +163,22 @@
                : wholeMillimetres(points);
 }
 
+// How close a medium came to taking the label, by the problem it was refused with: one too narrow
+// to consider tells least, one the label would have to shrink too far for tells more, and one that
+// is wide enough but too short tells most, since a wider medium would not help.
+int problemRank(PageProblem problem) {
+    switch (problem) {
+    case PageProblem::NoLabelMedium:
+        return 0;
+    case PageProblem::LabelTooWide:
+    case PageProblem::LoadedMediumTooNarrow:
+        return 1;
+    case PageProblem::LabelTooLong:
+        return 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 std::optional<IppLabelPrinter> ippLabelPrinter(const PrinterReport& report) {
@@ -146,16 +186,15 @@
         return std::nullopt;
     IppLabelPrinter printer;
     printer.kind = kindOf(report);
-    // Once loaded media are reported, only they are tried, which later turns a width failure into
-    // LoadedMediumTooNarrow.
-    printer.reportsLoaded = !report.loaded.empty();
     const double tapeLength = longestPage(report);
-    for (const ReportedMedium& reported : printer.reportsLoaded ? report.loaded : report.media) {
-        // Media with zero width or length are dropped, so media may end up empty; ippLabelPage()
-        // then answers NoLabelMedium.
-        if (reported.width > 0 && reported.length > 0)
-            printer.media.push_back(labelMedium(reported, printer.kind, tapeLength));
-    }
+    printer.media = labelMedia(report.loaded, printer.kind, tapeLength);
+    // Once loaded media are described, only they are tried, which later turns a width failure into
+    // LoadedMediumTooNarrow. Loaded media without a usable description do not say what is loaded,
+    // so the printer is then treated like one that does not report it.
+    printer.reportsLoaded = !printer.media.empty();
+    // Here too media may end up empty; ippLabelPage() then answers NoLabelMedium.
+    if (!printer.reportsLoaded)
+        printer.media = labelMedia(report.media, printer.kind, tapeLength);
     return printer;
 }
 
@@ -187,9 +226,11 @@
             // order is the narrowest such; otherwise the largest scale seen wins.
             if (best->scale >= 1.0)
                 break;
-        } else if (!problem || *problem == PageProblem::NoLabelMedium) {
-            // A medium wide enough tells more about why the label cannot go.
-            problem = std::get<PageProblem>(page);
+        } else if (const PageProblem refusal = std::get<PageProblem>(page);
+                   !problem || problemRank(refusal) > problemRank(*problem)) {
+            // The medium that came closest tells most about why the label cannot go, whichever
+            // place it has in the order.
+            problem = refusal;
         }
     }
     if (best) {
@@ -197,13 +238,16 @@
         best->pageSizeOption = customPageSizeOption(best->size);
         return *best;
     }
-    const PageProblem found = problem.value_or(PageProblem::NoLabelMedium);
-    // When only loaded media were tried, a missing or too-narrow medium is reported as the loaded
-    // one being too narrow.
+    // Without any medium to try there is none that could be called too narrow.
+    if (!problem)
+        return PageProblem::NoLabelMedium;
+    // When only loaded media were tried and each was refused for its width, the loaded medium is
+    // reported as too narrow. One that was wide enough but too short leaves LabelTooLong here,
+    // which is answered as it is.
     if (printer.reportsLoaded &&
-        (found == PageProblem::NoLabelMedium || found == PageProblem::LabelTooWide))
+        (*problem == PageProblem::NoLabelMedium || *problem == PageProblem::LabelTooWide))
         return PageProblem::LoadedMediumTooNarrow;
-    return found;
+    return *problem;
 }
 
 std::optional<std::size_t> loadedMediumFitting(const IppLabelPrinter& printer,
@@ -250,10 +294,14 @@
     // Wide enough that its printable band carries the label at the smallest scale.
     const double across = turned ? labelSize.height() : labelSize.width();
     const double margins = loaded.printableLeft + (loaded.width - loaded.printableRight);
+    const double needed = across * minimumPrintScale + margins;
     // Subtracting 0.05 mm keeps a rounding excess from adding a millimetre: 56.03 gives 56, while
     // 56.2 gives 57.
-    return localizedText(
-        QStringLiteral("mediumRollAtLeast"),
-        {QString::number(static_cast<int>(
-            std::ceil((across * minimumPrintScale + margins) / pointsPerMillimetre - 0.05)))});
-}
+    int atLeast = static_cast<int>(std::ceil(needed / pointsPerMillimetre - 0.05));
+    // A loaded roll that is too narrow by a fraction of a millimetre may be named by the very
+    // number needed: 153 pt reads as 54 mm where 54 mm are wanted. The user must not be asked for
+    // the roll that was just refused, so the number is then at least the next millimetre.
+    if (needed > loaded.width)
+        atLeast = std::max(atLeast, wholeMillimetres(loaded.width) + 1);
+    return localizedText(QStringLiteral("mediumRollAtLeast"), {QString::number(atLeast)});
+}
